An output with a size limit and shrinkToFit set may be scaled down until it fits, but this does not help a picture whose width or height is more than the format can hold. A long panorama written as WebP or JPEG gets no bytes at all, although a smaller version was allowed. In that case, the picture should be reduced to the longest side that WebP or JPEG can have and then fitted to the byte limit as usual, with the activity log giving the reduced size. Lossless outputs and outputs without shrinkToFit or a limit should behave as they do now.

In the Encoding overload of dataForImage, the shrinkToFit path first runs the quality search on the picture as it is, and turns to SizeBudget::shrinkToFit only when over is true. But over requires bytes to be non-empty. It therefore covers a file that is too heavy, and not a picture that the encoder refuses outright. A WebP side cannot exceed 16383 pixels, and libjpeg refuses a side above 65500. For such a picture the encoder gives empty bytes at any quality, so over is false, fitted is std::nullopt, and the caller gets a failed write.

That is an odd result for someone who has set shrinkToFit, because they have already agreed to a smaller picture. The code that scales pictures exists as well: SizeBudget::scaled returns a Picture reduced by a given factor. What is missing is a check of the pixel size against the format before the search starts.

I considered letting an empty result count as over, so that SizeBudget::shrinkToFit would take care of it. That does not work, because shrinkToFit guesses its factor from how far the last encoding was over the limit, and an empty encoding says nothing about that. It also gives up when an encoding fails, and a first step that is still too wide would fail. An empty result can also mean that the pixels cannot be read, which scaling does not cure. Comparing the longer side with a known bound separates the two cases, and it gives the exact factor in one go.

The bound belongs in a small function keyed by format, with values for JPEG and WebP only and 0 for the others, which are then left alone. For JPEG I take 65500 rather than the 65535 of the file format, since libjpeg is what has to accept the picture. A second helper compares the longer side with the bound and returns a scaled Picture, or nothing if the picture is already within it. It checks encodable first, so an empty picture goes on to the search untouched. It also catches exceptions, because the header promises that nothing here throws. If scaling fails, the original picture is searched as before and the write still fails.

The scaling goes after the early return for outputs without shrinkToFit or a limit, so those keep searching the original picture. A lossless WebP also returns before this point and never reaches the new step. The search lambda currently captures picture, so it needs the picture as a parameter: the early return passes the original, and the shrinking path passes source, which is the reduced picture if there is one. SizeBudget::shrinkToFit has to start from source as well. If it started from the original, a modest factor could leave the side above the bound and the encoding would fail again.

Take a 32766 x 2000 picture written as WebP with shrinkToFit and a limit of 500 KB. Today the search yields empty bytes and that is what the function returns. With the check, the factor is 16383 / 32766, or 0.5, and the search runs on a picture of about 16383 x 1000. If the result is still above the budget, the shrinking by size continues from there. A picture of 16383 x 1000 is within the bound, so source is the original and nothing changes for it.

The log should explain why the output has fewer pixels than asked for. I write one line with the format's name and the reduced size, ahead of the held search lines, and only when bytes is non-empty, so a failed output does not claim a size. If shrinking by size follows, its own line still names the final size, and the two lines read as two steps.

A test should encode a very wide, low picture as WebP and as JPEG with shrinkToFit and a generous limit, then check that the decoded longer side is within the bound and that the log has the new line. The same picture without shrinkToFit should still give empty bytes. I also have to check how SizeBudget::scaled rounds: the longer side must not end one pixel above the bound, and a picture one pixel high must keep that pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillet {
 
@@ -40,6 +41,35 @@
 
 bool encodable(const Picture& picture) {
     return picture.image.get_image() && picture.image.width() > 0 && picture.image.height() > 0;
+}
+
+// The longest side, in pixels, a file of `format` can have; 0 for the formats
+// not held to one here.
+int longestSide(int format) {
+    switch (format) {
+    case FileFormat::Jpeg:
+        return 65500; // what libjpeg accepts, just under the format's 65535
+    case FileFormat::WebP:
+        return 16383;
+    default:
+        return 0;
+    }
+}
+
+// `picture` scaled down to the longest side `format` can have; nothing when
+// it is within that already or cannot be scaled.
+std::optional<Picture> scaledForFormat(const Picture& picture, int format) {
+    const int longest = longestSide(format);
+    if (longest == 0 || !encodable(picture))
+        return std::nullopt;
+    const int side = std::max(picture.image.width(), picture.image.height());
+    if (side <= longest)
+        return std::nullopt;
+    try {
+        return SizeBudget::scaled(picture, double(longest) / side);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 QByteArray takeBuffer(void* data, size_t size) {
@@ -245,16 +275,20 @@
     if (encoding.lossless && FileFormat::hasLossless(format))
         return encodeAt(picture, 100);
     const QString name = FileFormat::displayName(format);
-    const auto search = [&](ActivityLog& to, int* last) {
-        return searchJpegQuality([&](int q) { return encodeAt(picture, q); }, encoding.quality,
+    const auto search = [&](const Picture& p, ActivityLog& to, int* last) {
+        return searchJpegQuality([&](int q) { return encodeAt(p, q); }, encoding.quality,
                                  encoding.byteLimit, to, name, last);
     };
     if (!encoding.shrinkToFit || encoding.byteLimit <= 0)
-        return search(log, keptQuality);
-
+        return search(picture, log, keptQuality);
+
+    // No quality helps a picture with more pixels a side than the format
+    // takes; the fitting by size goes on from the reduced one.
+    const std::optional<Picture> reduced = scaledForFormat(picture, format);
+    const Picture& source = reduced ? *reduced : picture;
     BatchLog held;
     int floor = encoding.quality;
-    const QByteArray bytes = search(held, &floor);
+    const QByteArray bytes = search(source, held, &floor);
     if (keptQuality)
         *keptQuality = floor;
     const qint64 budget = encoding.byteLimit - std::max<qint64>(encoding.addedLater, 0);
@@ -262,8 +296,13 @@
     const std::optional<SizeBudget::Fitted> fitted =
         over && budget > 0
             ? SizeBudget::shrinkToFit(
-                  picture, [&](const Picture& p) { return encodeAt(p, floor); }, bytes.size(), budget)
+                  source, [&](const Picture& p) { return encodeAt(p, floor); }, bytes.size(), budget)
             : std::nullopt;
+    if (reduced && !bytes.isEmpty())
+        log.writeActivity(QStringLiteral("\tMade smaller for %1: %2 x %3\n")
+                              .arg(name)
+                              .arg(source.image.width())
+                              .arg(source.image.height()));
     bool warned = false;
     for (const BatchLog::Line& line : held.lines()) {
         if (!line.warning) {
